onPseudoFileSystem answers true for folders that hold ordinary user files when an automounter is in use. With autofs on /home, or on a data disk that is mounted on demand, every path below that mount point counts as a kernel pseudo file system, even when a real disk or network share is mounted there. The search relies on this answer, so such folders are treated like /proc. An ordinary file system mounted at or below an autofs mount point should not count as pseudo, including one mounted after the first call. Bare autofs folders and all other pseudo file systems should be answered as today.

onPseudoFileSystem builds a QStringList of mount points and returns true when the path equals one of them or starts with one followed by a slash. The list begins with /proc, /sys and /dev. Every line of /proc/self/mounts whose type is in the pseudo list then adds its mount point. Lines of any other type are dropped by the `!pseudo.contains(f[2])` check, so the function never learns where ordinary file systems are mounted.

For proc, sysfs or cgroup that is reasonable, because a folder below their mount points is hardly ever one with user files. The autofs entry in the same list is different. An autofs mount is only a placeholder: the automounter watches it and, on first access, mounts a real file system on it or in a folder below it. What a user finds there is therefore usually an ordinary disk or a network share, exactly what this function should not call pseudo.

Take a disk mounted on demand. The table then holds two lines for /mnt/data, one of type autofs and a later one of type ext4. The present code keeps the first and skips the second, so /mnt/data is in the list and /mnt/data/photos starts with "/mnt/data/". The answer is true, although the files lie on ext4.

The indirect form fails in the same way. If /home is autofs and /home/user1 is an nfs mount, only /home is recorded, and /home/user1/docs comes back as pseudo. The search asks this function about the path of a tree node and uses the negated answer, so on such a machine it probably passes over whole home directories without saying so.

The smallest change would be to delete "autofs" from the pseudo list. That corrects both examples, but it also changes the answer for a bare autofs folder on which nothing is mounted. That folder has no user files of its own, and walking into it could make the automounter mount one share after another. I want that case to stay true, so autofs needs a category of its own.

The opposite extreme is to let the innermost mount decide for every type. It is a tidy rule, but it changes answers that nobody wants changed. A tmpfs at /dev/shm, for example, lies below /dev and is pseudo today, and under that rule it would become ordinary. I therefore keep the present rule for the true pseudo types, which claim everything below their mount point, and apply the innermost rule only where autofs is involved.

To do that, the list has to remember what kind of mount each entry is, and it has to keep the ordinary ones too. I give each entry a mount point and a MountKind with three values: Ordinary, Pseudo and Automount. The type field of the table line selects the value, and "autofs" leaves the pseudo list. The field splitting and the handling of octal escapes stay as they are.

The decision moves into a small helper, mountKindOf. It passes over the mounts that do not contain the path, returns Pseudo as soon as one of that kind does, and otherwise remembers the mount with the longest mount point. All the candidates contain the same path, so the longest one is the innermost. If none matches, the path is on the root file system and the result is Ordinary. The root mount itself matches only the path "/", because the prefix test appends a slash; that does no harm, since the fallback gives the same result.

The on-demand disk makes equal lengths matter. Both of its lines name /mnt/data, and the ext4 mount covers the autofs one. The table normally lists the covering mount later, so the length comparison has to be `>=`, not `>`, for the later line to win. With the new lines, /mnt/data/photos first meets Automount with a mount point of 9 characters and then Ordinary with 9 characters. The second replaces the first, and the answer is false. It also follows that removeDuplicates has to go, because two entries for one mount point now carry information.

In the /home example, the autofs entry has a mount point of 5 characters and /home/user1 has 11. For /home/user1/docs the nfs mount wins and the answer becomes false. For /home itself, or for /home/user2 with nothing mounted on it, only the autofs entry matches. The kind is Automount, and the answer stays true.

There is a second half to the problem. The list is built once, on the first call, and kept for the life of the process, while an automounter by its nature mounts things later. If /home/user1 is first opened after that call, the kept list still shows only /home, and the wrong answer would remain until the program restarts. Recording ordinary mounts is not enough by itself.

Reading the table on every call would settle that, but the search probably asks for a great many folders, and nearly all of them have nothing to do with autofs. Instead I keep the static list for the first look and read the table again only when that look ends in Automount. The fresh list is used for that one answer and is not stored, so the static list remains const after its initialisation and no locking is needed. The price is one extra read of the table for each question about a path that the kept list places on autofs, which is small next to reading a folder on a network share.

The kept list can also be stale the other way round: a share known at the first call may have been unmounted since, after a period of disuse. The answer for its folder is then still false, which I accept, because opening the folder normally makes the automounter bring the share back. If the table cannot be read at all, the list holds just /proc, /sys and /dev, as it does now.

Tests should keep pinning /proc/self and /sys as true and an ordinary temporary folder as false; none of these touches the autofs path through the code. The autofs cases need real mounts, so they are better checked on a machine with an automounter. Four situations matter there: a share mounted below an autofs folder, a disk mounted on the autofs mount point itself, an autofs folder with nothing mounted on it, and a share that is mounted only after the first call. The first, second and fourth should give false, and the third should give true.

@@ -5,7 +5,9 @@
  * codes FolderScan documents; hasSubFolder stops at the first sub-folder; undecodableNames only
  * counts. Hidden entries are passed over everywhere, and a name whose bytes do not come back
  * through a QString is left out. Each read holds its handle in a Dir, which closes it on every
- * return.
+ * return. onPseudoFileSystem goes by the mount table: whatever lies below a pseudo file system of
+ * the kernel counts as pseudo, while the placeholder of an automounter (autofs) gives way to the
+ * ordinary file systems mounted at or below it.
  */
 #include "platform/files/folderscan.h"
 
@@ -64,6 +66,18 @@
 
 enum class Kind { Other, File, Folder, FolderLink };
 
+// What a mount means to onPseudoFileSystem. Pseudo claims everything below its mount point.
+// Automount is autofs, which has no user files of its own: it claims a path only as long as no
+// other file system is mounted between the two, or on the same mount point. Ordinary is any other
+// type.
+enum class MountKind { Ordinary, Pseudo, Automount };
+
+// One line of the mount table, cut down to what onPseudoFileSystem needs.
+struct Mount {
+    QString point;
+    MountKind kind;
+};
+
 QByteArray nameOf(const dirent* e) {
     // fromRawData does not copy the bytes, so the array is only good while the dirent is; each
     // caller uses it at once.
@@ -94,6 +108,27 @@
     return Kind::Other;
 }
 
+// True when a path is the mount point itself or lies below it.
+bool liesUnder(const QString& path, const QString& point) {
+    return path == point || path.startsWith(point + QLatin1Char('/'));
+}
+
+// The kind of the mount that decides for a path: a pseudo file system anywhere above it, or else the
+// innermost mount that holds it.
+MountKind mountKindOf(const QList<Mount>& mounts, const QString& path) {
+    const Mount* innermost = nullptr;
+    for (const Mount& m : mounts) {
+        if (!liesUnder(path, m.point)) continue;
+        if (m.kind == MountKind::Pseudo) return MountKind::Pseudo;
+        // Every mount that gets here holds the path, so the longest mount point is the innermost.
+        // Of two mounts on one point the later covers the earlier, as a disk mounted on demand
+        // covers its autofs placeholder; hence >= and not >.
+        if (!innermost || m.point.size() >= innermost->point.size()) innermost = &m;
+    }
+    // With no mount found the path is on the root file system.
+    return innermost ? innermost->kind : MountKind::Ordinary;
+}
+
 } // namespace
 
 FolderScan scanFolder(const QString& path, bool wantFiles) {
@@ -183,33 +218,46 @@
 }
 
 bool onPseudoFileSystem(const QString& path) {
-    // The list is built once, on the first call, and kept for the life of the process; /proc, /sys
-    // and /dev are on it even when the mount table cannot be read.
-    static const QStringList mounts = [] {
+    // Reads the mounts as they are now, in the order of the mount table; /proc, /sys and /dev are
+    // on the list even when the table cannot be read.
+    const auto readMounts = [] {
+        // autofs is left out here, since ordinary file systems are mounted on it; it has a kind of
+        // its own.
         static const QList<QByteArray> pseudo{
             "proc",     "sysfs",     "devtmpfs", "devpts",     "cgroup",  "cgroup2",  "securityfs",
             "debugfs",  "tracefs",   "configfs", "fusectl",    "pstore",  "bpf",      "mqueue",
-            "hugetlbfs", "autofs",   "binfmt_misc", "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs"};
-        QStringList out{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev")};
+            "hugetlbfs", "binfmt_misc", "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs"};
+        QList<Mount> out{{QStringLiteral("/proc"), MountKind::Pseudo},
+                         {QStringLiteral("/sys"), MountKind::Pseudo},
+                         {QStringLiteral("/dev"), MountKind::Pseudo}};
         // The mount table names every file system, the pseudo ones included.
         QFile table(QStringLiteral("/proc/self/mounts"));
         if (table.open(QIODevice::ReadOnly))
             for (const QByteArray& line : table.readAll().split('\n')) {
                 // Each mount table line holds device, mount point, type and options, separated by
-                // blanks; only the type is checked against the pseudo list.
+                // blanks; the type alone tells the kind of the mount.
                 const QList<QByteArray> f = line.split(' ');
-                if (f.size() < 3 || !pseudo.contains(f[2])) continue;
+                if (f.size() < 3) continue;
+                MountKind kind = MountKind::Ordinary;
+                if (f[2] == "autofs")
+                    kind = MountKind::Automount;
+                else if (pseudo.contains(f[2]))
+                    kind = MountKind::Pseudo;
                 // Blanks and the like are written as octal escapes.
                 QByteArray mount = f[1];
                 mount.replace("\\040", " ").replace("\\011", "\t").replace("\\134", "\\");
-                out << QFile::decodeName(mount);
+                out.append({QFile::decodeName(mount), kind});
             }
-        out.removeDuplicates();
         return out;
-    }();
-    for (const QString& m : mounts)
-        if (path == m || path.startsWith(m + QLatin1Char('/'))) return true;
-    return false;
+    };
+    // This list is built once, on the first call, and kept for the life of the process.
+    static const QList<Mount> mounts = readMounts();
+    const MountKind kind = mountKindOf(mounts, path);
+    if (kind != MountKind::Automount) return kind == MountKind::Pseudo;
+    // An automounter mounts a file system when it is first used, which may be after the list was
+    // built. So a path that the list places on autofs is looked up again in the table as it is now;
+    // it counts as pseudo unless an ordinary file system has been mounted there since.
+    return mountKindOf(readMounts(), path) != MountKind::Ordinary;
 }
 
 } // namespace kv
